When the voice session receives a channel, user or server config message, the message's branch takes the state mutex, changes the shared state, releases the lock and then calls the listener's state_changed() if the session is synced. That sequence is written out by hand in five branches, and each copy has to get the lock scope and the synced_ check right by itself. Please state the rule in one place and have those five branches rely on it. State contents, listener calls and their order must stay exactly as they are.

The branches for ChannelRemove, ChannelState, UserRemove, UserState and ServerConfig all go through the same steps. Each opens a scope with a lock_guard on state_.mutex, changes something in d, closes the scope and then runs `if (synced_) events_.state_changed();`. The code is correct today. The weakness is that two rules are repeated five times: the listener is called with the mutex released, and it hears of these changes only once synced_ is true.

Both rules are easy to break in a copy. The mutex is a plain std::mutex, so if state_changed() moved inside the braces, a listener that reads the state from that call would lock a mutex its own thread already holds. If a new branch left out the synced_ check, the listener would be told about a state that is still being filled during login. Neither slip would stand out when reading a single branch.

I add a small member template to Session, update_state, which takes a callable. It runs the callable under the lock, leaves that scope and then announces the change if synced_ holds. A helper that only wraps the synced_ check would be shorter, but every branch would still manage its own lock scope, and that is the half that can deadlock. A helper that returns a guard and announces in its destructor would have to release the lock first and then call a virtual function from the destructor, which is harder to follow than a plain call. The callable takes no argument, because the branches already reach the data through d.

ServerSync has to stay outside the helper. Its state_changed() call, just above the ChannelRemove branch, does not check synced_ and comes at the end of a longer sequence, so it follows a different rule. In UserRemove, the speaking(*m.session, false) call must still happen while the user is in the table. I therefore hand only the erase of d.users to the helper and leave the speaking call before it.

ChannelRemove needs some care. Today a message without channel_id takes no lock and erases nothing, but still reaches the state_changed() line. I keep that by moving the channel_id check into the callable, so the announcement does not depend on it. The one difference is that such a message now takes the mutex briefly without changing anything, which the listener cannot observe. ServerConfig is the opposite case: without max_bandwidth it announces nothing today, so its check stays outside the call.

UserState hands results out of the locked block: moved and channel_name are assigned there and used after the announcement. Capturing by reference keeps that working, and because the callable runs before update_state returns, no reference outlives its target. The value of moved is still computed under the lock, and the check on it still comes after state_changed(). A return inside a callable would leave only the callable and not the handler, but none of the blocks I move contains one.

Take a ChannelState with channel_id 7 and name "Lobby" on a synced session. The present lines store "Lobby" under key 7, release the lock and call state_changed() once, and the new lines do the same. If synced_ is false, both versions store the name and make no call. For a ServerConfig with max_bandwidth 0 after sync, both set d.max_bandwidth to nullopt and call state_changed() once.

Because behaviour is meant to stay the same, existing tests should pass without changes. The tests supply their own NetEvents, so a listener that locks the state mutex inside state_changed() would pin down that the lock is free at that point. I would also want a check that a ChannelState before ServerSync fills the state without an announcement of its own, and one that a ChannelRemove without channel_id on a synced session still gives exactly one call. The last one guards the detail that a later tidy-up is most likely to lose.

@@ -254,6 +254,16 @@
   pb::Ping periodic_ping();
   // Builds a Lost ending that records whether ServerSync had arrived by then.
   SessionEnd lost(std::string reason) const { return {SessionEnd::Kind::Lost, {}, std::move(reason), synced_}; }
+  // Runs `change` under the state's mutex and then, with the lock released, tells the listener,
+  // but only once ServerSync has arrived. `change` itself must not call the listener.
+  template <class F>
+  void update_state(F&& change) {
+    {
+      std::lock_guard lock(state_.mutex);
+      change();
+    }
+    if (synced_) events_.state_changed();
+  }
   runtime::Task<SessionEnd> finish(SessionEnd end, std::shared_ptr<Link> link);
 
   VoiceCredentials creds_;
@@ -607,21 +617,18 @@
           }
           events_.state_changed();
         } else if constexpr (std::is_same_v<M, pb::ChannelRemove>) {
-          if (m.channel_id) {
-            std::lock_guard lock(state_.mutex);
-            d.channels.erase(*m.channel_id);
-          }
-          if (synced_) events_.state_changed();
+          // Announced even without an id, when there is nothing to erase.
+          update_state([&] {
+            if (m.channel_id) d.channels.erase(*m.channel_id);
+          });
         } else if constexpr (std::is_same_v<M, pb::ChannelState>) {
           if (!m.channel_id) return std::nullopt;
-          {
-            std::lock_guard lock(state_.mutex);
+          update_state([&] {
             auto& name = d.channels[*m.channel_id];
             // The entry is created even without a name, and a later message without one keeps the
             // name already known.
             if (m.name) name = *m.name;
-          }
-          if (synced_) events_.state_changed();
+          });
         } else if constexpr (std::is_same_v<M, pb::UserRemove>) {
           if (!m.session) return std::nullopt;
           bool heard = false;
@@ -637,18 +644,13 @@
           // Told while the user is still known: the account the game hears of is looked up
           // by the session.
           if (heard) events_.speaking(*m.session, false);
-          {
-            std::lock_guard lock(state_.mutex);
-            d.users.erase(*m.session);
-          }
-          if (synced_) events_.state_changed();
+          update_state([&] { d.users.erase(*m.session); });
         } else if constexpr (std::is_same_v<M, pb::UserState>) {
           if (!m.session) return std::nullopt;
           bool moved = false;
           std::optional<std::string> channel_name;
           std::uint32_t channel = 0;
-          {
-            std::lock_guard lock(state_.mutex);
+          update_state([&] {
             // Updates are partial: the first message for a session creates the user, and later
             // ones overwrite only the fields they carry.
             auto [it, fresh] = d.users.try_emplace(*m.session);
@@ -668,8 +670,7 @@
             // count as a move, because synced_ is still false then.
             moved = synced_ && d.own_session == *m.session && before != u.channel;
             if (auto c = d.channels.find(u.channel); c != d.channels.end()) channel_name = c->second;
-          }
-          if (synced_) events_.state_changed();
+          });
           if (moved) {
             Fields fields{{"channel", std::to_string(channel)}};
             if (channel_name) fields.push_back({"name", *channel_name});
@@ -683,11 +684,7 @@
           if (m.opus != true) KRVN_WARN(kNetTarget, "voice: server does not advertise Opus");
         } else if constexpr (std::is_same_v<M, pb::ServerConfig>) {
           if (m.max_bandwidth) {
-            {
-              std::lock_guard lock(state_.mutex);
-              d.max_bandwidth = *m.max_bandwidth ? m.max_bandwidth : std::nullopt;
-            }
-            if (synced_) events_.state_changed();
+            update_state([&] { d.max_bandwidth = *m.max_bandwidth ? m.max_bandwidth : std::nullopt; });
           }
         }
         return std::nullopt;
